The About dialog shows the application's version, the token library's version and the installed plug-ins, but it offers no way to take these texts out together. Anyone who has to pass them on must retype them, which invites mistakes. I want the dialog to have a context menu that copies either the selected plug-in with its version or all the versions shown, as plain text. Ctrl+C should copy the selected plug-in and Ctrl+Shift+C everything. With no plug-in selected, copying a single one should be unavailable. What the dialog displays and what the screen reader hears must stay the same.

The dialog is filled once in the constructor, and after that the only code that reacts to the user is on_pluginList_itemSelectionChanged, which renames the list for the screen reader. Nothing here puts text on the clipboard. That is a gap for an About dialog, because the versions it shows are mostly wanted somewhere else, such as in a message to support.

Qt does supply one small piece by itself. An item view that has the focus answers the platform's copy shortcut with the display text of its current cell. So a user who selects a plug-in and presses Ctrl+C gets either the name or the version, depending on which column is current, and never both. For version information, half a row is nearly useless.

I will add two QAction objects to the dialog itself. One copies the selected row and uses QKeySequence::Copy, and the other copies everything and uses Ctrl+Shift+C. Giving Ctrl+C to the whole text would be simpler, but in a list with a selected row people expect that shortcut to copy the row. The second shortcut keeps the two meanings apart and still lets a keyboard user copy everything without opening a menu.

Adding the actions to the dialog and setting its context menu policy to Qt::ActionsContextMenu gives me the menu without building a QMenu. The labels and the list pass an unhandled context menu request on to their parent, so a right click on them should reach the dialog, provided the form leaves their own policies at the default. That still has to be checked in the form. A separate button would need room in the form's layout, whereas this approach leaves the visible dialog as it is.

The text to copy should come from the widgets at the moment the user asks for it. The alternative is to keep the plug-in records or a prepared string, but that creates a second version of the same information which could drift from the display. Reading the labels and the rows back means the clipboard holds exactly what is on the screen, including the opening time, which must not be replaced by the time of copying.

For everything, I take the product, application version, library version and time labels in that order, one per line, followed by the list's heading row and its plug-in rows. The copyright label stays out, because it is a legal notice and not a version. Each list row becomes the name, a tab and the version. A blank would be ambiguous, since a plug-in name may itself contain blanks, and a tab also pastes neatly into a table.

Take a list with two plug-ins, "Alpha Provider" at "1.2.0" and "Beta" at "3.0". If the first row is selected and its name cell is current, Ctrl+C in the focused list today yields "Alpha Provider" alone. With the new action it yields "Alpha Provider", a tab and "1.2.0". Ctrl+Shift+C yields seven lines: four from the labels, the heading row and the two plug-ins. The last of them is "Beta", a tab and "3.0".

An empty list needs a little care. A heading with no rows beneath it would look as if something had been cut off, so the heading is included only when topLevelItemCount() is greater than 0. Without plug-ins the copied text is just the four label lines. Copying everything therefore stays enabled all the time, because the labels always exist.

Copying one plug-in does depend on a selection. The action starts disabled, as no row is selected in a list that has only just been filled, and a connection to itemSelectionChanged then keeps it in step. I use the action itself as the context object of that connection, so the lambda cannot run once the action is gone. The handler that copies the row still checks for null, which costs nothing and keeps it safe on its own.

The existing slot already fetches the selected items, returns when there are none and takes the first. The new action asks the same question twice, so I will move the lookup into a small helper that returns the row or null, and let the slot use it too. The slot still returns early without a selection, so the list keeps its last accessible name as it does now. Since the header cannot change with this work, the helpers belong in the anonymous namespace and the handlers are lambdas, with no new slot or member. The file's opening comment also has to say that a change of selection now affects the copy action.

A test can find the two actions through the dialog's actions() and trigger them. It should pin down that the single-row action is disabled at first, becomes enabled when a row is selected and is disabled again when the selection is cleared. It should compare the clipboard with the name, tab and version of the selected row, and compare the full text with the labels plus the list. A dialog without plug-ins should give four lines and no heading. Finally, it should check that neither copy changes the list's accessible name, because copying only reads the widgets.

@@ -2,7 +2,9 @@
  * Fills the About form once, in the constructor, from the records the caller passes and the
  * desktop's clock. Label texts go through showText, so that a screen reader hears what is seen.
  * The plug-in list gets its header first and then one row for each record; after that only a
- * change of selection alters the dialog, by renaming the list for the screen reader.
+ * change of selection alters the dialog: it renames the list for the screen reader and decides
+ * whether a single plug-in can be copied. The copy actions read the texts back from the widgets,
+ * so that the clipboard gets what is seen.
  */
 #include "dialogs/AboutTVX.h"
 
@@ -11,9 +13,14 @@
 #include "DesktopClock.h"
 #include "dialogs/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace ZEL::Tavolix {
@@ -25,10 +32,34 @@
 constexpr int kMinimumSectionWidth = 40;
 const QColor kHeaderColour(236, 233, 216);
 constexpr const char* kSmallVerdana = "QLabel{font: 7pt \"Verdana\";}";
+constexpr const char* kCopyAllShortcut = "Ctrl+Shift+C";
 
 void showText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The row the user has selected, or null when there is none.
+const QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A list row as text to copy. A tab separates the columns, as a plug-in name may contain blanks.
+QString rowText(const QTreeWidgetItem& row) {
+    return row.text(kNameColumn) + QLatin1Char('\t') + row.text(kVersionColumn);
+}
+
+// Everything the dialog tells about versions, one line for each label and each row of the list.
+QString allVersionsText(const Ui::AboutTVXDialog& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.productLabel, form.clientVersionLabel, form.libVersionLabel, form.timeZoneLabel})
+        lines << label->text();
+    const QTreeWidget* list = form.pluginList;
+    // A heading without rows would look like a text that was cut off.
+    if (list->topLevelItemCount() > 0) lines << rowText(*list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << rowText(*list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,16 +113,33 @@
     for (QLabel* label : {m_form->productLabel, m_form->clientVersionLabel, m_form->libVersionLabel,
                           m_form->copyrightLabel, m_form->timeZoneLabel})
         label->setStyleSheet(QString::fromLatin1(kSmallVerdana));
+
+    // Takes the place of the list's own Ctrl+C, which copies the current cell only.
+    auto* copyPlugin = new QAction(tr("Copy Plug-in"), this);
+    copyPlugin->setShortcut(QKeySequence::Copy);
+    copyPlugin->setEnabled(false);
+    connect(list, &QTreeWidget::itemSelectionChanged, copyPlugin,
+            [list, copyPlugin] { copyPlugin->setEnabled(selectedRow(*list) != nullptr); });
+    connect(copyPlugin, &QAction::triggered, this, [list] {
+        if (const QTreeWidgetItem* row = selectedRow(*list)) QGuiApplication::clipboard()->setText(rowText(*row));
+    });
+    auto* copyAll = new QAction(tr("Copy All Versions"), this);
+    copyAll->setShortcut(QKeySequence::fromString(QString::fromLatin1(kCopyAllShortcut)));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allVersionsText(*m_form)); });
+    // The dialog's actions are its context menu.
+    addAction(copyPlugin);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where the form's type is complete, as the unique_ptr needs to delete it.
 AboutTVX::~AboutTVX() = default;
 
 void AboutTVX::on_pluginList_itemSelectionChanged() {
-    const QList<QTreeWidgetItem*> selected = m_form->pluginList->selectedItems();
+    const QTreeWidgetItem* row = selectedRow(*m_form->pluginList);
     // With nothing selected, the list keeps the accessible name it last had.
-    if (selected.isEmpty()) return;
-    const QTreeWidgetItem* row = selected.first();
+    if (!row) return;
     // One arg() call with both texts fills the markers in a single pass, so a plug-in name that
     // contains "%2" stays as it is.
     m_form->pluginList->setAccessibleName(
